`k417ctl test` offers no way to look at a plan without running it. An engineer who has just edited a plan on a desk needs a record store that opens and an encoder that answers, just to learn whether the file is sound and what its steps were read as. Please add a `--check` option that reads the plan, reports its errors as today, and otherwise shows the plan and each step with its parameters. It should open no store and look for no box. With `--json` the plan should come out as one JSON object.

Today the test command has a single way through. It takes its options, calls `LoadPlan`, prints `plan.ErrorText()` and returns `kExitUsage` if the plan is wrong, and otherwise goes straight on to `OpenCliStore`. After that it needs an encoder that answers. A plan with a mistake is therefore already reported before any traffic, but a sound plan cannot be confirmed as sound without everything that follows.

That gap matters because plans are written away from the line. Someone at a desk who changes a limit wants two answers: does the file parse, and did the step end up with the values they meant? The first answer is available today only as the absence of plan errors before some later complaint about the store or the box. The second is not available before a run at all, because the only per-step output comes from `StepEnded`, which needs a step that has actually been executed or skipped.

The data I need is already in hand at the right moment. Once `plan.ok()` holds, `*plan.plan` carries the name, revision, fingerprint, family, stop rule and the steps with typed parameters. So I can place the new exit between the plan's error branch and `OpenCliStore`. Everything before that point stays shared by a check and a run, so the two cannot disagree about whether a plan is valid.

I considered a dry run instead, since `PlanRunner` accepts a null store. That does not fit the need: the runner works on an attached, identified encoder, so it would still require hardware, and it would act on the unit. A separate subcommand for plans is the other candidate, but it would have to repeat the reading of the PLAN argument and the plan's error handling, and its registration would reach beyond this command. A flag on `test` is smaller and lets the user take the exact command line of a run and add one word.

For that last reason `--check` has to tolerate the other options. `--serial`, `--operator` and `--db` are still parsed and then not used, rather than refused. I take the flag with `TakeFlag` after the two text options, because these need to claim their values first. It also has to leave `args` before the loop that rejects unknown options, since that loop accepts only `--db` among arguments that start with a dash.

Take the command `test plan.toml --check`. Under the present lines, `--check` remains in `args`, the loop finds it, and the user gets "test: unknown option --check" with the usage exit status. Under the new lines the flag is removed, `rest` holds only `plan.toml`, the plan is loaded, its steps are printed and the command returns `kExitOk`. If the plan has errors, the same text goes to stderr with the same `kExitUsage` as for a run, also with `--json`.

The text form should look familiar to someone who knows the run's output. `StepEnded` puts the outcome in an eight-character column and the step's name in one of at least fourteen. I use the same widths, with the step's number where the outcome would stand, then the kind and the parameters. The padding of the name becomes a small helper, `Padded`, which `StepEnded` uses too. It only ever lengthens a text, exactly as the present condition `name.size() < 14` does, so the run's lines do not change.

For the parameters I want one conversion rather than two. `ParamJson` turns a `ParamValue` into a JSON value according to its `ParamType`, and both output forms use it: the JSON object embeds the value, and the text form prints it through `JsonLine` after the key and an equals sign. This also settles quoting. A prompt's text may contain quotes or a line break, and as JSON it stays on the step's single line and cannot be mistaken for the next parameter.

As an example, consider a second step called "Mount" of kind `prompt` whose `text` is "Close the lid". Its line begins with 2 padded to eight characters, then "Mount" padded to fourteen, two blanks, `prompt`, and finally `text="Close the lid"`. A whole-number parameter `max_crc_errors` of 10 appears as `max_crc_errors=10`, because the Integer case is converted from the stored double to an integer first. A Number of 10 appears as 10.0, which usefully shows that the key takes fractions.

`TextOrList` needs a decision, because the type alone does not say which of the two forms the file used. I return the text when it is not empty and the list otherwise, so "all" comes out as a text and a list comes out as an array. The only ambiguous input is an empty text, which would be shown as an empty array. I accept that, since it names nothing in either form.

`RegisterValues` becomes an object from field to number. The JSON type sorts its keys, so the fields may appear in another order than in the file. The pairing of field and value is what an engineer checks here, and JSON objects promise no order anyway, so I do not build a special ordered form for it. The parameters themselves come from a `std::map` and are sorted by key already.

The JSON object carries the file name, plan name, revision, `sha256`, family, `stopOnFail` and the steps. The fingerprint is worth including because a run's record holds the plan's fingerprint as well, so a script can tie a checked plan to later records. Each step keeps its zero-based `index`, as in the records, and the line of its header. The text form counts from one, because it is meant for people. Its closing line gives the plan's name, the revision and family where there are any, the number of steps and the stop rule.

Two user-facing texts have to follow. The message for a wrong number of arguments lists the accepted options, and the help entry does the same, so both must name `--check`. I keep the existing wording of the argument message and put the new option at its end. The comment at the top of the file describes the command only as a run, so it gains a sentence on the check.

Tests should pin the separation first: `--check` with a sound plan and a `--db` path that cannot be opened, and with no box attached, must return `kExitOk` and leave no store file behind. A broken plan must give the same stderr text and status with and without the flag. With `--json`, stdout must be one line that parses, with as many steps as the plan has. One plan containing a range, a list and register values would cover the conversion, and a run's step lines should be compared once to confirm that the shared padding leaves them alone.

@@ -1,5 +1,6 @@
 // k417ctl test: a unit through an end-of-line test plan, one line per step
-// as it ends, the run's outcome last, the record kept in the store.
+// as it ends, the run's outcome last, the record kept in the store. With
+// --check the plan is only read and shown: no store, no box, no unit.
 
 #include "cli/Commands.h"
 #include "cli/RecordsCommands.h"
@@ -17,6 +18,86 @@
 
 namespace {
 
+// The text filled up with blanks to width; a longer one stays as it is.
+std::string Padded(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// A step's parameter as the plan was understood.
+nlohmann::json ParamJson(const ParamValue& value)
+{
+    switch (value.type) {
+    case ParamType::Integer:
+        return static_cast<long long>(value.number);
+    case ParamType::Number:
+        return value.number;
+    case ParamType::Text:
+        return value.text;
+    case ParamType::Range:
+        return nlohmann::json::array({value.low, value.high});
+    case ParamType::TextOrList:
+        if (!value.text.empty())
+            return value.text;
+        return value.list;
+    case ParamType::RegisterValues: {
+        nlohmann::json registers = nlohmann::json::object();
+        for (const auto& [field, number] : value.registers)
+            registers[field] = number;
+        return registers;
+    }
+    }
+    return nullptr;
+}
+
+nlohmann::json PlanJson(const Plan& plan)
+{
+    nlohmann::json steps = nlohmann::json::array();
+    for (const PlanStep& step : plan.steps) {
+        nlohmann::json params = nlohmann::json::object();
+        for (const auto& [key, value] : step.params)
+            params[key] = ParamJson(value);
+        nlohmann::json entry = nlohmann::json::object();
+        entry["index"] = step.index;
+        entry["line"] = step.line;
+        entry["kind"] = step.kind;
+        entry["name"] = step.name;
+        entry["params"] = params;
+        steps.push_back(entry);
+    }
+    nlohmann::json json = nlohmann::json::object();
+    json["file"] = plan.file;
+    json["name"] = plan.name;
+    json["revision"] = plan.revision;
+    json["sha256"] = plan.sha256;
+    json["family"] = plan.family;
+    json["stopOnFail"] = plan.stopOnFail;
+    json["steps"] = steps;
+    return json;
+}
+
+// What --check shows: one line per step in the columns of a run, the plan last.
+void PrintPlan(CliContext& c, const Plan& plan)
+{
+    if (c.Json()) {
+        c.Out() << JsonLine(PlanJson(plan)) << '\n' << std::flush;
+        return;
+    }
+    for (const PlanStep& step : plan.steps) {
+        std::string line = Padded(std::to_string(step.index + 1), 8) + Padded(step.name, 14) + "  " + step.kind;
+        for (const auto& [key, value] : step.params)
+            line += "  " + key + "=" + JsonLine(ParamJson(value));
+        c.Out() << line << '\n';
+    }
+    c.Out() << plan.name << (plan.revision.empty() ? "" : " rev " + plan.revision)
+            << (plan.family.empty() ? "" : "  " + plan.family) << "  " << plan.steps.size()
+            << (plan.steps.size() == 1 ? " step" : " steps")
+            << (plan.stopOnFail ? ", stops at a failure" : ", goes on after a failure") << '\n'
+            << std::flush;
+}
+
 // The operator's side of the run on a terminal.
 class CliRunObserver final : public RunObserver {
 public:
@@ -26,10 +107,7 @@
     {
         std::string line = std::string(OutcomeText(step.outcome));
         line.resize(8, ' ');
-        std::string name = step.name;
-        if (name.size() < 14)
-            name.resize(14, ' ');
-        line += name;
+        line += Padded(step.name, 14);
         line += StepSummary(step);
         // The reason, unless the measurements on the line already tell it.
         if (!step.message.empty() && step.outcome != Outcome::Pass && line.find(step.message) == std::string::npos)
@@ -80,6 +158,7 @@
     std::string serial, operatorName, error;
     if (!TakeTextOption(args, "--serial", serial, error) || !TakeTextOption(args, "--operator", operatorName, error))
         return UsageError(c, error);
+    const bool checkOnly = TakeFlag(args, "--check");
     // The plan and the store first: a mistake in either costs no traffic.
     int result = kExitOk;
     std::unique_ptr<RecordStore> store;
@@ -93,13 +172,19 @@
         if (!TakeTextOption(rest, "--db", db, error))
             return UsageError(c, error);
         if (rest.size() != 1)
-            return UsageError(c, "test takes one PLAN file, --serial S, --operator NAME and --db PATH");
+            return UsageError(c, "test takes one PLAN file, --serial S, --operator NAME and --db PATH, "
+                                 "and --check to show the plan only");
         planFile = rest[0];
     }
     const PlanParse plan = LoadPlan(planFile);
     if (!plan.ok()) {
         c.Err() << plan.ErrorText();
         return kExitUsage;
+    }
+    // A check ends here, before the store is opened and the box is looked for.
+    if (checkOnly) {
+        PrintPlan(c, *plan.plan);
+        return kExitOk;
     }
     store = OpenCliStore(c, args, result);
     if (!store)
@@ -144,6 +229,8 @@
 
 void AddTestSubcommand(std::vector<Subcommand>& list)
 {
-    list.push_back({"test", "PLAN [--serial S] [--operator NAME] [--db PATH|URI]",
-                    "a unit through an end-of-line test plan, one line per step, the record kept", Test});
-}
+    list.push_back({"test", "PLAN [--serial S] [--operator NAME] [--db PATH|URI] [--check]",
+                    "a unit through an end-of-line test plan, one line per step, the record kept"
+                    " (--check: shows the plan only)",
+                    Test});
+}
